The activation tests switch to the viewer from another window by clicking its title bar. Users also do this from a taskbar, and that route is not covered for the viewer, so a program that restarts on one and not the other would go unnoticed.

Under every window manager, we want both routes checked. Coming from the chooser, with or without the about box closed before, the viewer should start again at the first picture. From the chooser, a second entry should restart it as well. Coming back from another application should not restart it.

The tests have two situations in which the window manager, and not a control of the program, brings the viewer to the front. One is the return from another application, where the viewer must keep its picture. The other is the entry from the chooser after the about box has closed, where the viewer must start again at the first picture. Both call `ClickTitleBar` and then wait until `X->ActiveWindow()` is the viewer's window.

A title-bar click is a pointer press on the frame. A taskbar entry involves no press there: the window manager receives a request and moves the activation itself. The program sees the result as an activation in both cases, but what arrives around it can differ, and the rule under test depends on telling a real entry from an echo. That makes the second route worth checking for its own sake.

The means already exist. `X->RequestActivate` sends the request that a pager or taskbar sends, and the test with the other application uses it to switch to `other`. It is simply not used for the way back, where `ClickTitleBar(viewer)` is the only route. So I need no new support from the desktop class, only a way to say which route a case takes.

I introduce a small enum, `TWayIn`, with `TitleBar` and `Taskbar`, and an array `KWaysIn` that holds both. The fixture gets `SwitchTo`, which clicks the title bar or sends the request, and then waits until the window is the active one. Putting the wait inside it means that both routes are held to the same condition, and a failure message names the route. The wait is an `ASSERT_TRUE` in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Step` and `BackToChooser`.

For the entries from the chooser I choose a parameterized suite over managers and ways, instead of a loop inside one test. The about-box case depends on a particular sequence: the viewer is opened, stepped to the third picture, left for the chooser, and the box is opened and closed. Running the second way in the same process would start from a state that the first way has left behind. With `EnteringTest` each combination gets a fresh program, and a failure shows the manager and the way in the test's name. The five managers and two ways make ten runs of each case.

The price is that the about-box case gets a new name. `EnteringThroughTheTitleBarAfterTheAboutBoxRestarts` would be false for half of its runs, so it becomes `AfterTheAboutBoxRestarts` in `EnteringTest`. Anyone who selects that test by its old name has to use the new one. Its checks stay: the `File n. 1` caption after the entry, then a step to `File n. 2`. The title-bar run does what the case does today.

That case has a box in its history, so on its own it does not show whether a plain entry from the chooser works through both ways. I add `FromTheChooserRestartsEachTime` for this. It steps to the second picture, goes back to the chooser, enters the viewer, and does the whole round twice. The second round matters because a program could treat the first entry correctly and then take the next one for a repeat. Stepping to `File n. 2` first makes sure that the `File n. 1` caption after the mark comes from a restart and not from the viewer standing there already.

Take the taskbar run under openbox. Today the about-box case clicks the title bar there, and the request is never sent to the viewer, so a viewer that stayed at `File n. 3` after a taskbar entry would pass unnoticed. With `Way()` equal to `TWayIn::Taskbar`, `SwitchTo` sends the request, and `WaitInfo("File n. 1", mark)` fails if the viewer stays at the third picture. The plain case also expects exactly one `activate FormImages` line per entry, so a double activation would show up too.

For the return from another application I use a loop, since nothing is supposed to change there. Each pass creates a window, activates it, comes back to the viewer by one of the ways and destroys the window. The mark is taken once before the loop, because the dialog check that follows also reads from it and expects no `activate` line since then. Both passes therefore stay under that later check as well.

Inside the loop I check after each return that there is no `activate` line and no `caption LInfo` line since the mark. The caption check has to sit there and not at the end of the test, because pressing `BtnPlay` may well lead to new captions that have nothing to do with switching. These checks look at the trace right after the window has become active, so a late activation could slip past them. The `activate` check after the dialog would probably still catch it, since by then the program has handled more input.

The parameter also needs a readable form. I give `TWayIn` an output operator, which the test framework uses when it prints a parameter, so the same text serves the failure messages and, through `::testing::PrintToString`, the test names. The two texts, `TitleBar` and `Taskbar`, contain letters only, which the framework accepts in parameter names, along with digits and underscores. The operator needs `<ostream>`, so I include it directly.

What remains to be confirmed by running the suite is that all five managers honour the request for the viewer while the chooser is active. I expect this, because the same request is already relied on for the `other` window under each of them. If one of them refused, the wait in `SwitchTo` would fail with the name of the way, which separates a manager that does not switch from a viewer that does not restart.

@@ -5,9 +5,21 @@
 #include "Desktop.h"
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace {
+
+// How a user switches to a window through the window manager: a click on its title bar, or
+// its entry in a taskbar.
+enum class TWayIn { TitleBar, Taskbar };
+
+constexpr TWayIn KWaysIn[] = {TWayIn::TitleBar, TWayIn::Taskbar};
+
+// In failure messages and in the cases' names.
+std::ostream& operator<<(std::ostream& out, TWayIn way) {
+    return out << (way == TWayIn::TitleBar ? "TitleBar" : "Taskbar");
+}
 
 class ActivationCase : public TDesktopTest {
 protected:
@@ -34,6 +46,14 @@
         const Window chooser = FormWindow("FormApri");
         ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == chooser; }));
         ASSERT_FALSE(WaitLine("activate FormApri", mark).empty());
+    }
+    // Switches to a window in the given way and waits until it is the active one.
+    void SwitchTo(Window w, TWayIn way) {
+        if (way == TWayIn::TitleBar)
+            ClickTitleBar(w);
+        else
+            X->RequestActivate(w);
+        ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == w; })) << "through " << way;
     }
     Window Viewer = 0;
 };
@@ -170,14 +190,17 @@
     EXPECT_FALSE(HasLine("activate", mark));
     EXPECT_FALSE(HasLine("caption LInfo", mark));
 
-    // Another application and back, through the title bar.
-    mark = Mark();
-    const Window other = X->CreateWindow("Altro programma", 300, 200);
-    X->RequestActivate(other);
-    ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == other; }));
-    ClickTitleBar(viewer);
-    ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == viewer; }));
-    X->DestroyWindow(other);
+    // Another application and back, through the title bar and through a taskbar.
+    mark = Mark();
+    for (const TWayIn way : KWaysIn) {
+        const Window other = X->CreateWindow("Altro programma", 300, 200);
+        X->RequestActivate(other);
+        ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == other; }));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(viewer, way));
+        X->DestroyWindow(other);
+        EXPECT_FALSE(HasLine("activate", mark)) << "back through " << way;
+        EXPECT_FALSE(HasLine("caption LInfo", mark)) << "back through " << way;
+    }
 
     // The interval dialog closes (Enter presses its OK).
     ClickControl("FormImages", "BtnPlay");
@@ -189,8 +212,31 @@
     EXPECT_FALSE(HasLine("activate", mark));
 }
 
-// The echo of a closing box is not an entry; a later title-bar click into the viewer is.
-TEST_P(ActivationTest, EnteringThroughTheTitleBarAfterTheAboutBoxRestarts) {
+// Entering the viewer from the chooser through the window manager.
+// Each case: the manager, and the way into the viewer.
+class EnteringTest : public ActivationCase,
+                     public ::testing::WithParamInterface<std::tuple<const char*, TWayIn>> {
+protected:
+    std::string Manager() const override { return std::get<0>(GetParam()); }
+    TWayIn Way() const { return std::get<1>(GetParam()); }
+};
+
+// Not only the first entry: the viewer left for the chooser again is entered again.
+TEST_P(EnteringTest, FromTheChooserRestartsEachTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(Step("TBtnAvanti", "File n. 2"));
+        ASSERT_NO_FATAL_FAILURE(BackToChooser());
+        const size_t mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(Viewer, Way()));
+        EXPECT_TRUE(WaitInfo("File n. 1", mark));
+        EXPECT_EQ(CountLines("activate FormImages", mark), 1);
+    }
+}
+
+// The echo of a closing box is not an entry; a later switch into the viewer is.
+TEST_P(EnteringTest, AfterTheAboutBoxRestarts) {
     ASSERT_NO_FATAL_FAILURE(OpenViewer());
     ASSERT_NO_FATAL_FAILURE(Step("TBtnAvanti", "File n. 2"));
     ASSERT_NO_FATAL_FAILURE(Step("TBtnAvanti", "File n. 3"));
@@ -205,8 +251,7 @@
     ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == chooser; }));
 
     mark = Mark();
-    ClickTitleBar(Viewer);
-    ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == Viewer; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(Viewer, Way()));
     EXPECT_TRUE(WaitInfo("File n. 1", mark));
     ASSERT_NO_FATAL_FAILURE(Step("TBtnAvanti", "File n. 2"));
 }
@@ -225,6 +270,14 @@
     })) << "iconic " << X->Iconic(Viewer) << ", active " << (X->ActiveWindow() == Viewer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Managers, EnteringTest,
+                         ::testing::Combine(::testing::ValuesIn(KManagers),
+                                            ::testing::ValuesIn(KWaysIn)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param)) + "_" +
+                                    ::testing::PrintToString(std::get<1>(c.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Managers, ActivationTest, ::testing::ValuesIn(KManagers),
                          TManagerName());
 
